The benchmark report does not say what each of its two lines painted. BM_ReferenceFills is the floor for BM_PaintThreeHundredLayers, but it fills plain rectangles, while the layer tree also has borders and some text. Someone comparing the two times has to open the source to learn that.

Please make each report line end with a short description: the image size, the number of cells and how the cells are painted, including how many hold text. The figures should follow the scene if the grid changes. Benchmark names and the painted scenes stay as they are.

Both benchmark functions finish as soon as their timing loop ends, and neither gives the library any descriptive text. A report line therefore carries the benchmark's name and its numbers. BM_ReferenceFills sounds like the same work without the layer tree, but its inner loop only calls fillRect for each cell. The tree sets a border width of 1 on every cell's layer and makes some of the cells TextLayer objects, so part of the gap between the two times comes from borders and text, not from the overhead of walking layers.

Google Benchmark already has a place for this: State::SetLabel puts a string at the end of the benchmark's line. I prefer it to longer benchmark names, because people pass names to the filter option and may compare saved results by name. BM_ReferenceFills and BM_PaintThreeHundredLayers therefore keep their names. Printing a legend from main is also possible, but it would be separate from the lines it explains and could mix with machine-readable output.

The first line will end with "1280x720, 300 cells: plain fills, no borders or text", and the second with "1280x720, 300 cells: bordered layers, 30 with text". Both have the same beginning, so a reader sees at once that the image and grid match and that only the part after the colon differs. A small reportLabel function builds that common beginning from viewSize, rows and columns, and each benchmark passes only its own description.

The figure 30 needs some care. Today the choice of a text cell is an expression inside makeTree, (row * columns + column) % 10 == 0, and nothing else knows about it. Typing 30 into the label would be right now and silently wrong after somebody changes the grid or the interval. I move the condition into isTextCell, with the interval as a named constant, and let textCellCount go over the grid with that same condition. The tree and the label then cannot disagree.

The condition itself keeps its result for every cell. Row 0, column 5 has index 5, and 5 % 10 is 5, so it is a plain layer under the present expression and under isTextCell. Row 1, column 10 has index 1 * 20 + 10 = 30, which gives remainder 0, so it is a TextLayer in both. Over indexes 0 to 299 the multiples of 10 number exactly 30, and that is the count the label shows. If rows became 16, the label would read 320 cells and 32 with text without any further work.

I count with a loop and not with a division such as rows * columns / 10. The division agrees for 300 cells, but it rounds down when the total is not a multiple of the interval, although cell 0 always holds text. With 15 rows of 21 columns there would be 315 cells and 32 text cells, while the division gives 31. The function is constexpr and small, and it is called outside the timed loop, so its cost does not matter.

The position of the SetLabel calls does matter. They go after the for loop over state, so building a QString and converting it to std::string is not part of the measured time. The library may run a benchmark function several times while it settles on an iteration count, and setting the same label again on each run is harmless. The painting inside the loops is untouched, so what is measured stays comparable with earlier results. The label does add text to the console line and fills the label field in the structured formats, which a script that reads whole console lines would notice.

There is no assertion-style test that fits naturally here. A useful check is to run both benchmarks and compare the two line endings with the strings above, then change rows temporarily and confirm that both cell counts and the text count follow. I also include the standard string header directly, since reportLabel returns a std::string and should not depend on another header for that type.

@@ -10,12 +10,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int rows = 15;
 constexpr int columns = 20;
 const QSize viewSize(1280, 720);
+// Every tenth cell, counted row by row from the first, is a text layer.
+constexpr int textInterval = 10;
+
+constexpr bool isTextCell(int row, int column)
+{
+    return (row * columns + column) % textInterval == 0;
+}
+
+// How many cells of the grid are text layers.
+constexpr int textCellCount()
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            count += isTextCell(row, column) ? 1 : 0;
+    }
+    return count;
+}
+
+// The text at the end of a benchmark's report line: the image size, the number of cells and how
+// the cells are painted, so that the two times can be compared without reading this source.
+std::string reportLabel(const QString& style)
+{
+    return QStringLiteral("%1x%2, %3 cells: %4")
+        .arg(viewSize.width())
+        .arg(viewSize.height())
+        .arg(rows * columns)
+        .arg(style)
+        .toStdString();
+}
 
 Rect cell(int row, int column)
 {
@@ -30,8 +61,7 @@
     root->setBackgroundColor(Color::white(0.5, 1));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const LayerPtr layer =
-                (row * columns + column) % 10 == 0 ? LayerPtr(TextLayer::create()) : Layer::create();
+            const LayerPtr layer = isTextCell(row, column) ? LayerPtr(TextLayer::create()) : Layer::create();
             layer->setFrame(cell(row, column));
             layer->setBackgroundColor(Color::rgb(row / double(rows), column / double(columns), 0.5, 1));
             layer->setBorderWidth(1);
@@ -64,6 +94,8 @@
             }
         }
     }
+    // Says what the floor leaves out: the layer tree also draws borders and text.
+    state.SetLabel(reportLabel(QStringLiteral("plain fills, no borders or text")));
 }
 BENCHMARK(BM_ReferenceFills)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +108,8 @@
         QPainter painter(&image);
         LayerPainter::paint(painter, *root, QSizeF(viewSize));
     }
+    // Set after the loop, so that building the text is not timed.
+    state.SetLabel(reportLabel(QStringLiteral("bordered layers, %1 with text").arg(textCellCount())));
 }
 BENCHMARK(BM_PaintThreeHundredLayers)->Unit(benchmark::kMillisecond);
 
